Sharing a picture and sharing only text repeat the same steps. Both prepare the pictures folder, build the time-stamped file name, join subject and body, try the clipboard slot, and write the text to a file. The test for an existing folder, with its own error code, is also spelled out three times in the file. A change to the name or text format has to be made twice today and can easily drift apart. Please state each of these steps in one place. File names, file contents, error texts, fallback order and the returned outcomes must stay as they are.

`Share` and `ShareText` are two routes to the same result, and they carry the same steps as separate code. Each calls `PicturesFolder()`, runs `fs::create_directories` on the result, builds a name from "BrickField-" and `Time::UtcNowMilliseconds()`, joins subject and body with a newline, tests and calls `setClipboardText`, and falls back to a binary `std::ofstream`. None of this is wrong today. The weakness is that two copies have to agree, and nothing makes them do so.

The folder test is a smaller case of the same thing. `PicturesFolder` declares a `std::error_code` and calls `fs::is_directory` for `XDG_PICTURES_DIR`, then does both again for the `Pictures` folder under `HOME`. `FolderOfURL` does it a third time before it returns a path. The comment explaining why the non-throwing overload is used stands only at the first of these, although the reason holds for all three.

I want small helpers in an unnamed namespace at the top of the file. The header is shared with other code, and none of these steps is something a caller should reach for, so they do not belong in the class. The helpers can still use `SharePlatform::PicturesFolder` and `SharePlatform::setClipboardText`, because both are public static members. `IsFolder` takes an `fs::path`, which accepts the C string from `getenv`, the `Pictures` path and the decoded string in `FolderOfURL` through the usual implicit conversion.

The more ambitious option is one function that does the whole hand-over of the text: clipboard first, file second, filling in a `ShareOutcome`. I decide against it because the two routes differ at exactly that point. `Share` already has its target path and only swaps the extension to ".txt", and a failed text file leaves `saved` true with an empty `textPath`. `ShareText` picks a folder only after the clipboard has failed, and a failed file there is an error with a message. A common function would need flags or a callback for the path, and that would be harder to read than the duplication it removes.

So the helpers cover the steps and the two functions keep their decisions. `ShareFolder` returns the pictures folder after trying to create it, `ShareStem` gives the name without an extension, `MessageText` joins subject and body, `CopyToClipboard` tests and calls the slot, and `WriteTextFile` reports whether the stream is still good after the write. What stays in `Share` and `ShareText` is what really differs between them: which fields of the outcome are set, and when.

The order of effects matters and has to survive. In `ShareText` the clipboard comes first, so a successful copy touches no folder at all, and `ShareFolder` must therefore be called only after that branch has returned. In `Share` the folder is prepared at the start, because the picture needs it whatever the clipboard does. Each route also reads the wall clock once for its name, and that remains true with one call to `ShareStem` in each.

Take `ShareText` with the subject "Join", the body "Room 12", an empty clipboard slot and a clock at 1700000000000. The present lines build "Join", a newline and "Room 12", skip the slot, and write that text to BrickField-1700000000000.txt in the pictures folder. Under the new lines `MessageText` returns the same string, `CopyToClipboard` returns false because the slot is empty, and `ShareStem() + ".txt"` gives the same name. If the slot is set and returns true instead, both versions set `saved` and `clipboard` and return before any folder is looked up.

For the folder choice, suppose `XDG_PICTURES_DIR` names a folder that does not exist and `HOME` has a `Pictures` folder. Today `fs::is_directory` returns false for the first path without throwing, and control moves on to the `HOME` branch, which returns the `Pictures` path. With `IsFolder` as part of the first condition, that condition is false and the same `HOME` branch runs. An unset or empty variable is still filtered out before the folder test, since `xdg && *xdg` comes first in the chain of `&&`, so no null pointer is ever turned into a path.

The error code needs a little care in `Share`. Its local `ec` currently receives the result of `create_directories`, and that result is not checked there. `ShareFolder` has its own error code and drops it in the same way, so a folder that cannot be created still shows up when something is written into it. The declaration of `ec` in `Share` has to stay, because the later file operations still use it.

`WriteTextFile` keeps the moment of the check: the stream is tested after the insertion and before it is closed. Adding a flush or an explicit close might catch more failures, but it would also change when `ShareText` reports an error, and that does not belong in a refactoring. The stream now closes when the helper returns rather than at the end of the calling function. Nothing between those two points reads the file, so this has no visible effect.

I also leave the difference in naming alone. `Share` looks for a free name when its first choice is taken, as the comment after the target line says, while `ShareText` uses the plain stem. Folding that search into `ShareStem` would change which file a second text share in the same millisecond writes to. The comment about an empty slot and a slot that returns false moves to `CopyToClipboard`, where it now describes both routes.

The existing tests already compare `FolderOfURL(FolderURL(...))` with the original folder and expect an empty string for a file and for a missing path, so they exercise the third use of the folder test. Any further test should pin behaviour and not the helpers: the exact text file contents with an empty slot and with a slot that returns false, and an untouched pictures folder when the clipboard accepts a text-only share. Such checks should hold equally before and after the change.

@@ -16,20 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error_code overload does not throw: a folder that is missing or can't be examined counts as
+// no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The pictures folder, created if need be. A failure to create it is not reported here: it shows
+// when a file is written into the folder.
+fs::path ShareFolder() {
+  fs::path folder = SharePlatform::PicturesFolder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
+// The file name of a share, without its extension.
+std::string ShareStem() { return "BrickField-" + std::to_string(Time::UtcNowMilliseconds()); }
+
+// The text of a share, the same on the clipboard and in a file.
+std::string MessageText(const std::string& subject, const std::string& body) { return subject + "\n" + body; }
+
+// An empty slot and a slot that returns false both lead to a text file.
+bool CopyToClipboard(const std::string& text) {
+  return SharePlatform::setClipboardText && SharePlatform::setClipboardText(text);
+}
+
+// False when the file could not be opened or written.
+bool WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return static_cast<bool>(file);
+}
+
+}  // namespace
+
 std::function<bool(const Node*, int, int, const std::string&)> SharePlatform::renderToPng;
 std::function<bool(const std::string&)> SharePlatform::setClipboardText;
 
 std::string SharePlatform::PicturesFolder() {
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
-    // The error_code overload does not throw: a folder that is missing or can't be examined just
-    // leads to the next choice.
-    std::error_code ec;
-    if (fs::is_directory(xdg, ec)) return xdg;
-  }
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && IsFolder(xdg)) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) {
     fs::path pictures = fs::path(home) / "Pictures";
-    std::error_code ec;
-    if (fs::is_directory(pictures, ec)) return pictures.string();
+    if (IsFolder(pictures)) return pictures.string();
   }
   return DataFolder::Path();
 }
@@ -39,10 +71,9 @@
 ShareOutcome SharePlatform::Share(const std::string& path, const std::string& subject, const std::string& body) {
   ShareOutcome out;
   std::error_code ec;
-  fs::path folder = PicturesFolder();
-  fs::create_directories(folder, ec);
+  fs::path folder = ShareFolder();
   // A new name each time: an earlier shared picture is never overwritten.
-  std::string stem = "BrickField-" + std::to_string(Time::UtcNowMilliseconds());
+  std::string stem = ShareStem();
   fs::path target = folder / (stem + ".png");
   // A second share within the same millisecond finds the name taken and tries "-1", then "-2" and
   // so on.
@@ -55,34 +86,27 @@
   // Set before the text is handled: the share counts as saved even if only the picture arrives.
   out.saved = true;
   out.picturePath = target.string();
-  std::string text = subject + "\n" + body;
-  // An empty slot and a slot that returns false both lead to the text file.
-  if (setClipboardText && setClipboardText(text)) {
+  std::string text = MessageText(subject, body);
+  if (CopyToClipboard(text)) {
     out.clipboard = true;
     return out;
   }
   fs::path textPath = target;
   textPath.replace_extension(".txt");
-  std::ofstream file(textPath, std::ios::binary);
-  file << text;
-  if (file) out.textPath = textPath.string();
+  if (WriteTextFile(textPath, text)) out.textPath = textPath.string();
   return out;
 }
 
 ShareOutcome SharePlatform::ShareText(const std::string& subject, const std::string& body) {
   ShareOutcome out;
-  std::string text = subject + "\n" + body;
-  if (setClipboardText && setClipboardText(text)) {
+  std::string text = MessageText(subject, body);
+  if (CopyToClipboard(text)) {
     out.saved = out.clipboard = true;
     return out;
   }
-  std::error_code ec;
-  fs::path folder = PicturesFolder();
-  fs::create_directories(folder, ec);
-  fs::path target = folder / ("BrickField-" + std::to_string(Time::UtcNowMilliseconds()) + ".txt");
-  std::ofstream file(target, std::ios::binary);
-  file << text;
-  if (!file) {
+  fs::path folder = ShareFolder();
+  fs::path target = folder / (ShareStem() + ".txt");
+  if (!WriteTextFile(target, text)) {
     out.error = "the text could not be saved in " + folder.string();
     return out;
   }
@@ -140,7 +164,6 @@
   // Only an absolute path to a folder that exists: a file would be run or
   // opened by whatever program claims its type.
   if (path.empty() || path.front() != '/') return "";
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return "";
+  if (!IsFolder(path)) return "";
   return path;
 }
